When a QA attribute table, or the tag block of a drawing, has two user tags with the same name, both tags get the same attribute key, so a symbol can only keep one value for them. The same happens when a user tag has the name of a reserved tag, or when two long names agree in their first 32 characters. We want each named user tag to hold its own value. A clashing tag should show and save under its name with a number behind it, like NOTE_2, and the trace should say so. Names without a clash, and the tags supplying the dimension and tolerances, should work as before.

Both reading routines, READ_QA_TAGS_FROM_ATTDEF_INI and READ_QA_TAGS_FROM_DWG, work in a single pass. For each tag they put the name into QA.tag, cut to 32 characters, and then call key_user_tag at once. That function takes the key from name_key, which hands the name to INIT_NGA. The key therefore depends on the name alone, and no step checks whether another position already has that name.

An attribute of an entity is found by its key, and storing a text under a key that is present replaces the old value. Two positions with one key are therefore two fields of the dialog that share one stored value. Whichever is written last wins, and both show it the next time. Nothing tells the user that the other value is gone.

The table NOTE, NOTE, NOTE_2 shows this. Today position 7 and position 8 both get the key of NOTE, and position 9 gets the key of NOTE_2. If the user enters A in the first field and B in the second, the symbol keeps one of the two. With the new code the names become NOTE, NOTE_3 and NOTE_2, so there are three keys and all three values survive.

Reserved positions make the matter worse. User tags start at position 7, and positions 1 to 6 belong to the symbol's own data, such as its point and its number. These positions probably carry their tag names in QA.tag by the time a table is read. A user tag that repeats one of those names gets the reserved key, so its value can replace something the symbol needs. A user tag must therefore always give way to a reserved one.

The cut to 32 characters is a third way into the same problem. Two names of 40 characters that differ only at the end are different in the table but equal in QA.tag. I compare the names after the cut, in the form that name_key uses, so this case needs no rule of its own. The second of them becomes its first 30 characters followed by _2, which is again 32 characters.

I considered refusing the repeated tag or leaving it out. That would shift the positions of all later tags, and the other tables that count tags by position would no longer agree with QA. Giving the position a separate key while the name stays the same does not work either, because keys come from names and a saved drawing carries names. The name itself has to differ.

Numbering inside the present single pass would be shorter, but it gives a poor result. In NOTE, NOTE, NOTE_2 the second tag would take NOTE_2 before the real NOTE_2 is read, and the real one would then have to be renamed. So I let the loops read all names first and keep only the bits of each tag. The names are settled and the keys are given afterwards, in end_user_tags, which both routines already call.

Dimension and tolerance tags need care. The bits 4, 8 and 16 mark them, and key_user_tag writes the key into QA.special_key, so with several tags of one role the last one supplies the key. The reader gives these bits by name. If the last Dimension tag were renamed, the role would move to another position once the drawing is saved and read again. For this reason the last tag with a role keeps the name, and the earlier ones are numbered.

With two Dimension tags at positions 7 and 8, today both have one key and QA.special_key[0] is that key. With the new code position 7 becomes Dimension_2 and position 8 stays Dimension. The key loop still runs in tag order, so QA.special_key[0] ends up as the key of Dimension, the same name as before. The one exception is a role tag that has a reserved name. It is numbered too, because protecting the symbol's own data matters more.

The numbered name has to be free among the reserved positions and all user positions that were read, not just the earlier ones. The search starts at 2 and takes the first free number. It always ends, because at most 100 positions hold names and every number gives a different candidate. It is also stable: a drawing saved with NOTE, NOTE_3 and NOTE_2 has no repeats when it is read back, so its names stay as they are.

Blank names are left alone. A blank tag has no name to which a number could usefully be added, and _2 on its own would look like a mistake in the dialog. The comparison is exact, letter case included, because the name table also compares names as they stand. Note and NOTE already have separate keys today and do not need to be told apart.

Callers see the new names through GET_USER_TAG. The dialog fills its fields with it, and the information block of a saved drawing is written with it, so both agree without further work. A lookup elsewhere that uses the tag name, probably the values list of a tag, will not find an entry for a numbered name. That still has to be checked, but a free text field that keeps its value is better than a list whose choice is lost.

Symbols placed earlier under a repeated name hold one value, stored under the plain name. After this change the tag that keeps the plain name shows it, and the numbered one starts empty. I do not copy the old value to the numbered tag. Nobody can tell which field it was meant for, and for a reserved name it would be the symbol's own data. The trace gets one line per renamed tag, in the same way as it already reports a table with more than 94 tags.

A test should read a table NOTE, NOTE, NOTE_2 and expect the names NOTE, NOTE_3, NOTE_2 with three different keys. It should read two Dimension tags and expect QA.special_key[0] to equal the key of the second. Further cases are a user tag with a reserved name, two names equal in their first 32 characters, and a table without repeats whose names come out unchanged. The drawing's own tags deserve the first case as well, since they come through the other loop.

@@ -6,6 +6,7 @@
 #include "files/upcalls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int32_t kUserPositions = 94;
+// The bits that give a tag a dimension role.
+constexpr int32_t kRoleBits = 4 | 8 | 16;
+
+// The bits read with the user tags: those of tag i (from 1) at index i - 1.
+using UserTagBits = std::array<int32_t, kUserPositions>;
 
 // The copy of the attribute name table taken when the user tags are loaded.
 struct NameSnapshot {
@@ -46,6 +52,44 @@
   return INIT_NGA(name.ref(), len);
 }
 
+// The tag name of position j as its key is made from it: at most 32
+// characters, without the blanks behind it.
+std::string tag_name(int32_t j) {
+  FixedText<kNgaNameSize> name;
+  name.ref().assign(QA.tag[j - 1].ref().view());
+  return name.str();
+}
+
+// Whether one of the positions 1..last has this tag name.
+bool tag_name_taken(const std::string& name, int32_t last) {
+  for (int32_t j = 1; j <= last; ++j)
+    if (tag_name(j) == name) return true;
+  return false;
+}
+
+// The name with _2, _3, ... behind it, its end cut where the whole would pass
+// 32 characters: the first such name that none of the positions 1..last has.
+std::string numbered_tag_name(const std::string& name, int32_t last) {
+  for (int32_t number = 2;; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    const std::string numbered = name.substr(0, size_t(kNgaNameSize) - suffix.size()) + suffix;
+    if (!tag_name_taken(numbered, last)) return numbered;
+  }
+}
+
+// The user position that keeps a name which several user tags have: the last
+// one with a dimension role (the role's key is that one's, and the role is
+// found by the name when the drawing is read again), else the first.
+int32_t name_keeper(const std::string& name, int32_t last, const UserTagBits& bits) {
+  int32_t keeper = 0;
+  for (int32_t j = kFirstUserPosition; j <= last; ++j) {
+    if (tag_name(j) != name) continue;
+    const bool has_role = (bits[j - kFirstUserPosition] & kRoleBits) != 0;
+    if (keeper == 0 || has_role) keeper = j;
+  }
+  return keeper;
+}
+
 // A user tag's attribute name key, and the dimension roles its bits give it
 // (4 the dimension value, 8 and 16 the two tolerances).
 void key_user_tag(int32_t j, int32_t bits) {
@@ -54,8 +98,28 @@
     if ((bits & (4 << role)) != 0) QA.special_key[role] = QA.key[j - 1];
 }
 
-// The user tags read: their count, the mode, and the copy the drawing keeps.
-void end_user_tags(int32_t n) {
+// Tags of one name would share one key, and so one value of a symbol: a user
+// tag with the name of a reserved tag or of another user tag gets a numbered
+// name. Blank names stay blank.
+void separate_repeated_tags(int32_t n, const UserTagBits& bits) {
+  const int32_t last = n + kFirstUserPosition - 1;
+  for (int32_t j = kFirstUserPosition; j <= last; ++j) {
+    const std::string name = tag_name(j);
+    if (name.empty()) continue;
+    const bool reserved = tag_name_taken(name, kFirstUserPosition - 1);
+    if (!reserved && name_keeper(name, last, bits) == j) continue;
+    const std::string numbered = numbered_tag_name(name, last);
+    ctrace_printf("QA user tag %d: name %s is in use, %s taken\n", j - kFirstUserPosition + 1,
+                  name.c_str(), numbered.c_str());
+    QA.tag[j - 1].assign(numbered);
+  }
+}
+
+// The user tags read: repeated names told apart, then the keys in tag order,
+// the count, the mode, and the copy the drawing keeps.
+void end_user_tags(int32_t n, const UserTagBits& bits) {
+  separate_repeated_tags(n, bits);
+  for (int32_t i = 1; i <= n; ++i) key_user_tag(i + kFirstUserPosition - 1, bits[i - 1]);
   QA.user_tag_count = n;
   QA.user_tags = 1;
   STORE_USER_QA_ATTRIBS();
@@ -76,36 +140,36 @@
     ctrace_printf("QA attribute table: %d tags, the first %d taken\n", n, kUserPositions);
     n = kUserPositions;
   }
+  UserTagBits bits{};
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t j = i + kFirstUserPosition - 1;
     int32_t tag = i;
-    const int32_t bits = read_attdef_tag(tag);
+    bits[i - 1] = read_attdef_tag(tag);
     QA.value[j - 1].assign("");
-    if ((bits & 1) != 0) QA.tag[j - 1].assign(get_cstring(1).substr(0, 32));
-    if ((bits & 2) != 0) QA.value[j - 1].assign(get_cstring(2));
-    key_user_tag(j, bits);
-  }
-  end_user_tags(n);
+    if ((bits[i - 1] & 1) != 0) QA.tag[j - 1].assign(get_cstring(1).substr(0, 32));
+    if ((bits[i - 1] & 2) != 0) QA.value[j - 1].assign(get_cstring(2));
+  }
+  end_user_tags(n, bits);
 }
 
 // A drawing's own tags (its _INFO_QA_ATTRIBS block): the names from the
-// reader, the default values only where the drawing gives one; more than
-// the 94 user positions give their first 94.
+// reader (repeated ones numbered), the default values only where the drawing
+// gives one; more than the 94 user positions give their first 94.
 void READ_QA_TAGS_FROM_DWG(int32_t& count) {
   int32_t n = std::max(count, 0);
   if (n > kUserPositions) {
     ctrace_printf("READ_QA_TAGS_FROM_DWG: %d tags, the first %d taken\n", n, kUserPositions);
     n = kUserPositions;
   }
+  UserTagBits bits{};
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t j = i + kFirstUserPosition - 1;
     int32_t tag = i;
-    const int32_t bits = read_qa_tag(tag);
+    bits[i - 1] = read_qa_tag(tag);
     QA.tag[j - 1].assign(get_cstring(1).substr(0, 32));
-    if ((bits & 2) != 0) QA.value[j - 1].assign(get_cstring(2));
-    key_user_tag(j, bits);
-  }
-  end_user_tags(n);
+    if ((bits[i - 1] & 2) != 0) QA.value[j - 1].assign(get_cstring(2));
+  }
+  end_user_tags(n, bits);
 }
 
 // The reader's name list counts from 0, the attribute names from 1: the
